The RecordingSource fuzzer compares the fast and the plain source on only part of what a read leaves behind. It fetches the block time from the fast source but never checks it, and it ignores the frame skip, channel mask, last length and audio-seen flag. It also never uses marks, the tracked forward read, the stream variants or saved stretches. Please have it drive these too, comparing both sources after each step and checking a successfully saved stretch against the recording's own blocks. Existing checks must stay. Stored inputs may take a different course.

The fuzzer runs two RecordingSource objects in step and aborts when they disagree. After each step it compares the position, the kind and channel of the last unit, and whether a unit was found. Then it calls CurrentTime on the fast source alone and drops both the result and the record. That call can expose a crash, but it cannot expose a wrong time.

The gap matters because the time, frame skip and channel mask come from the header of the last valid block. A read-ahead fault that took those fields from the wrong block could still return the right unit. Suppose the fast source holds frame skip 12 and the plain one 13 while unit, channel and position agree. The present checks after the step all pass. With CheckSameHeader in place, the comparison of FrameSkip aborts.

For the time I compare the CurrentTime results and the records they fill. Both records start zeroed, and CurrentTime leaves its argument alone when it returns 0, so memcmp is safe in that case as well. TimeRecord is eight 16-bit fields in exactly 16 bytes, so there is no padding to upset it. CurrentTime refuses implausible times, though, and two different implausible times would look alike through it. I therefore compare BlockTime too, since it returns the record unchecked. LastLength and AudioSeen get a plain equality check beside these.

The reading operations are the second gap. The step loop takes two bits of the pattern, and the values 0 and 2 both end in ReadForward. I can give the value 2 to ReadForwardTracked without disturbing the course of a stored input much, because the tracked read is documented to return what ReadForward returns and to maintain AudioSeen as well. The value 1 stays a backward read, and so does 3 when the source is empty.

For marks I use the fact that the shift is step % 32, so steps 32 to 63 see the same bits again. Take a pattern whose low byte is 0xB9. Its bits at step 3 are 3, and at step 35 they are 3 once more. Today both steps call SetPosition, only with different values of p. In the new code step 3 still calls SetPosition, while step 35 sets a mark at its p and calls SeekToMark on both sources. Backward reads from arbitrary positions thus remain covered in the first half. Since p is the remainder by a nonzero size, SetMark must return 1. A nonempty result of SeekToMark must be a video unit, so I check that too. The returned lengths and bytes go through na, nb and the two buffers, and the comparison that probably follows the branches should cover them unchanged.

The stream variant only decides how many bits of a picture's channel count, with variant 0 using three and every other variant four. I pick 0 or 4 from the top bit of the pattern and set it on both sources after opening, so the existing channel comparison exercises both readings. Choosing it per input keeps a run reproducible.

Comparing two saved files with each other would be weak, because both sources probably share most of the saving code. A better reference is the input itself. The bytes have been exchanged for the disk image by then, so I exchange them back once the image is stored. Each saved file is then compared with the natural-order blocks, and the disk pass also proves that saving undoes the word exchange. For a recording of 8192 bytes, a stretch from 5000 to 5001 must give 4096 bytes equal to those from offset 4096 on. Today nothing is saved at all.

I keep the stretch inside the whole blocks of the input, because what happens to a partial last block is not something I want to assert. With start below whole, end is at most whole, so rounding up never leaves the buffer. I also do not insist that saving succeeds. I require that the two sources agree, and that the target exists exactly when SaveStretch reports success. For that, the target is removed before each call. Saving comes after the step loop, so it cannot influence the reads of the same pass.

I considered growing the file or making its reads fail during a pass. A chunk already read would legitimately hide such a failure from the fast source, so equality would be the wrong expectation there. The checks to pin down are therefore these: header fields equal after every step, marks leading only to video, and saved blocks identical to the input. The comment at the top should say so as well.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to RecordingSource as a recording file and as a disk
-// image, reading forwards and backwards in turns, with the fast scan and the
-// read-ahead checked against the plain references on every read. The bytes are read from memory
+// image, reading forwards and backwards in turns and from marks, with the fast
+// scan and the read-ahead checked against the plain references on every read,
+// block header fields included. At the end of each pass both sources save a
+// stretch, which is checked against the recording's own blocks. The bytes are
+// read from memory
 // through the file layer's memory files: no temporary files, thousands of
 // runs a second.
 //
@@ -22,6 +25,36 @@
   if (!ok) std::abort();
 }
 
+// Both sources hold the same header fields of the last valid block.
+void CheckSameHeader(const marlow::RecordingSource& fast, const marlow::RecordingSource& plain) {
+  Check(fast.FrameSkip() == plain.FrameSkip() && fast.ChannelMask() == plain.ChannelMask());
+  marlow::TimeRecord tf, tp;
+  Check(fast.CurrentTime(&tf) == plain.CurrentTime(&tp));
+  Check(std::memcmp(&tf, &tp, sizeof(tf)) == 0);
+  // Implausible times too, which CurrentTime holds back.
+  tf = fast.BlockTime();
+  tp = plain.BlockTime();
+  Check(std::memcmp(&tf, &tp, sizeof(tf)) == 0);
+}
+
+// Saves [start, end) and returns whether that worked; a saved file must be the
+// blocks of natural (the recording in natural byte order) that cover it.
+bool SavesStretch(marlow::RecordingSource* source, const std::vector<uint8_t>& natural,
+                  uint64_t start, uint64_t end) {
+  static std::vector<uint8_t> saved;
+  const char* path = "mem:fuzz.cut";
+  marlow::platform::RemoveFile(path);
+  const bool ok = source->SaveStretch(start, end, path) != 0;
+  Check(marlow::platform::GetMemoryFile(path, &saved) == ok);
+  if (ok) {
+    const uint64_t first = start / marlow::kBlockSize * marlow::kBlockSize;
+    const uint64_t last = (end + marlow::kBlockSize - 1) / marlow::kBlockSize * marlow::kBlockSize;
+    Check(saved.size() == last - first);
+    Check(std::memcmp(saved.data(), natural.data() + first, saved.size()) == 0);
+  }
+  return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +68,8 @@
   // The same recording as a disk holds it: bytes exchanged within words.
   marlow::SwapWordBytes(bytes.data(), bytes.size());
   marlow::platform::PutMemoryFile("mem:fuzz.img", bytes.data(), bytes.size());
+  // Back to natural order: the reference for saved stretches.
+  marlow::SwapWordBytes(bytes.data(), bytes.size());
 
   static std::vector<uint8_t> a(marlow::kMaxUnitBytes), b(marlow::kMaxUnitBytes);
   // Chunks of three blocks, so reads meet chunk seams and short chunks often.
@@ -50,16 +85,29 @@
     // The reading pattern comes from the input's first bytes.
     uint32_t pattern = 0x9E3779B9u;
     for (size_t i = 0; i < size && i < 4; ++i) pattern = pattern * 31 + data[i];
+    const int variant = (pattern >> 31) ? 0 : 4;
+    Check(fast.SetStreamVariant(variant) == plain.SetStreamVariant(variant));
     for (int step = 0; step < 64; ++step) {
       const uint32_t bits = (pattern >> (step % 32)) & 3;
       uint32_t na = 0, nb = 0;
       if (bits == 3 && fast.Size() > 0) {
         const uint64_t p = (static_cast<uint64_t>(pattern) * (step + 1)) % fast.Size();
-        fast.SetPosition(p);
-        plain.SetPosition(p);
+        if (step < 32) {
+          fast.SetPosition(p);
+          plain.SetPosition(p);
+        } else {
+          // The second time through the pattern's bits goes by marks.
+          Check(fast.SetMark(p) == 1 && plain.SetMark(p) == 1);
+          na = fast.SeekToMark(a.data());
+          nb = plain.SeekToMark(b.data());
+          Check(na == 0 || !fast.LastIsAudio());
+        }
       } else if (bits & 1) {
         na = fast.ReadBackward(a.data());
         nb = plain.ReadBackward(b.data());
+      } else if (bits == 2) {
+        na = fast.ReadForwardTracked(a.data());
+        nb = plain.ReadForwardTracked(b.data());
       } else {
         na = fast.ReadForward(a.data());
         nb = plain.ReadForward(b.data());
@@ -69,8 +117,15 @@
       Check(fast.Position() == plain.Position() && fast.Position() <= fast.Size() + 4096);
       Check(fast.LastIsAudio() == plain.LastIsAudio() && fast.LastChannel() == plain.LastChannel());
       Check(fast.LastReadFoundUnit() == plain.LastReadFoundUnit());
-      marlow::TimeRecord t;
-      fast.CurrentTime(&t);
+      Check(fast.LastLength() == plain.LastLength() && fast.AudioSeen() == plain.AudioSeen());
+      CheckSameHeader(fast, plain);
+    }
+    // A stretch within the whole blocks of the input.
+    const uint64_t whole = size / marlow::kBlockSize * marlow::kBlockSize;
+    if (whole > 0) {
+      const uint64_t start = pattern % whole;
+      const uint64_t end = start + 1 + (pattern >> 7) % (whole - start);
+      Check(SavesStretch(&fast, bytes, start, end) == SavesStretch(&plain, bytes, start, end));
     }
     fast.Close();
     plain.Close();
